When the spooler copies a message or attachment, the target store can refuse individual property values while the SetProps call itself succeeds. Today those refusals are discarded and the copy is reported as good, so content can go missing unnoticed before the source is deleted. Such a copy should fail with the store's own error code. Properties that the store reports as computed should still not fail the copy.

CopyProps passes nullptr as the last argument of SetProps, and once GetProps has succeeded, the HRESULT of SetProps is all it returns. SetProps has two ways to report trouble, though. The HRESULT covers the call as a whole, while the SPropProblemArray lists single values that were not stored, each with its own scode. By passing nullptr, CopyProps tells the store that it does not care about the second kind. A refused body or subject then looks exactly like a full copy. That matters because callers trust the result: the spooler sets movedToSentItems from SUCCEEDED(CopyMessageInto(message, sent)), and the source is probably deleted on the strength of such a result.

I want CopyProps to ask for the problem array and turn a refusal into a failing result. Failing on any entry at all would be too strict. The store computes some properties itself, and a provider may answer MAPI_E_COMPUTED for one that Computed does not filter out. Nothing is lost there, because the new object gets its own value. So MAPI_E_COMPUTED is the one failing code I let through. Extending the id list in Computed instead would not help, since it can only name properties known in advance and says nothing about a full disk or a value that is too big.

Take a SetProps call that returns S_OK with two problems, MAPI_E_COMPUTED and then MAPI_E_NOT_ENOUGH_DISK. At present CopyProps returns S_OK and the second value is simply absent from the copy. With the check, the first entry is skipped and CopyProps returns MAPI_E_NOT_ENOUGH_DISK, 0x8004010D. If the array holds only the MAPI_E_COMPUTED entry, the result is S_OK both before and after. If the store hands back no array, the pointer stays null and the result is S_OK as well. I return the first code that counts, because one HRESULT is all the function can carry and any such refusal already makes the copy incomplete.

Ownership needs some care. The problem array is MAPI memory handed out by the store, so it has to go back through MAPIFreeBuffer, which accepts null. I read and free it only when SetProps succeeded, because the MAPI contract gives the array no meaning after a failed call; in that case the call's own HRESULT is returned unchanged. The values block is still freed on both paths, after SetProps has read through the shallow copies in kept.

The visible consequence is that a copy which used to succeed with a gap now fails, and movedToSentItems becomes false for it. I accept that, since the caller can then keep the source. A test should use a target whose SetProps returns S_OK with a chosen problem array. It should pin down that a real refusal comes back as its own code, that MAPI_E_COMPUTED alone still succeeds, and that MapiBlocksInUse returns to its earlier value. It still has to be checked which codes the program's own store reports for read-only properties.

@@ -40,6 +40,22 @@
   return PROP_TYPE(tag) == PT_ERROR || PROP_TYPE(tag) == PT_OBJECT;
 }
 
+// SetProps can succeed as a call and still refuse single values, which it lists in `problems`
+// (null when there are none). Returns the code of the first refusal that leaves the copy
+// incomplete, or S_OK.
+HRESULT FirstRefusal(const SPropProblemArray* problems) {
+  if (!problems) return S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SCODE code = problems->aProblem[i].scode;
+    // A property the store computes is no loss: the copy gets its own value, as with the ids that
+    // Computed leaves out beforehand.
+    if (FAILED(code) && code != MAPI_E_COMPUTED) return code;
+  }
+  return S_OK;
+}
+
+// Fails when the target refuses a value, so that an incomplete copy is never taken for a good one
+// and its source deleted.
 HRESULT CopyProps(IMAPIProp* from, IMAPIProp* to, const std::vector<ULONG>& excludedIds = {}) {
   ULONG count = 0;
   SPropValue* values = nullptr;
@@ -54,7 +70,14 @@
   }
   // `kept` holds shallow copies that point into `values`, so SetProps must run before
   // MAPIFreeBuffer frees them.
-  hr = to->SetProps(static_cast<ULONG>(kept.size()), kept.data(), nullptr);
+  SPropProblemArray* problems = nullptr;
+  hr = to->SetProps(static_cast<ULONG>(kept.size()), kept.data(), &problems);
+  // The problem array has a meaning only when the call itself succeeded; after a failure the
+  // call's own code is the one to return.
+  if (SUCCEEDED(hr)) {
+    hr = FirstRefusal(problems);
+    MAPIFreeBuffer(problems);
+  }
   MAPIFreeBuffer(values);
   return hr;
 }
